Spins, scroll bars and sliders lose detail in the dark skin when they are laid out small. The arrow images of spin halves and scroll bar buttons are 9 by 9 pixels, so they do not fit a smaller button. A scroll bar thumb 8 pixels thick or less shows no inner bar, and with it goes the hot and pressed feedback. A slider channel 1 or 2 pixels thick hides its selection range under the frame. Please make these parts readable at such sizes, so that compact layouts stay usable. Larger sizes should look as they do today.

The skin draws these controls with fixed pixel measures, and each measure assumes a minimum size that nothing checks. Three of them matter here: the size of the arrow images, the 4-pixel inset of the scroll bar thumb's inner bar, and the one-pixel inset of a slider's selection. Each works at ordinary sizes and fails in its own way once the rectangle becomes smaller than the measure allows.

The arrows come first. Both `OnDrawSpinButtons` and `DrawScrollBarButton` pass the button's rectangle to `MenuImages::Draw`. The kit documents that call as drawing the image centred in the rectangle, and `MenuImages::Size()` gives 9 by 9 at 100 %. Nothing compares the two, so a button with fewer than 9 pixels in either direction gets an image that is larger than itself.

A vertical spin of 16 by 14 pixels shows it. Each half is 16 by 7, so the centred 9-row image reaches one row beyond the half at the top and at the bottom. For the upper half that means one row into the lower half, and the other way round. If the image has blank margins, the visible damage is probably small at this size, but it grows as the halves shrink.

The thumb has a harder failure. `DrawScrollBarThumb` insets the inner bar by 4 pixels on both sides across the thickness. A vertical thumb at {0, 0, 8, 40} therefore gets the inner rectangle {4, 0, 4, 40}, which is empty, and a thinner thumb gets one whose left side lies beyond its right. The inner bar is also the part whose colour depends on `hot || pressed`, so a thin thumb stops reacting to the mouse as well as losing its shape.

The slider channel loses its content by overpainting. With a selection, the channel is filled, the selected part is narrowed by one pixel on each side, and the frame goes on last. For a channel {0, 0, 100, 2} with the selection {20, 0, 60, 2}, the narrowed part is {20, 1, 60, 1}, which is empty. The frame then covers both rows with 0x111111. The user sees a dark line with no sign of a selection.

For the arrows I want a replacement that fits the button rather than a clipped image. Clipping to the button with `IntersectClipRect` would stop the overflow, but it would also cut off part of the image, and in a very small button what is left may no longer read as an arrow. Scaling the image is not something `MenuImages::Draw` offers. So a helper named `DrawArrow` passes the call on unchanged when the button has room for the full image, and otherwise builds a small triangle from one-pixel lines with `FillSolidRect`.

I prefer solid lines to an antialiased polygon here. At three or four pixels of depth, antialiasing blurs most of the shape into grey, while whole pixels keep a clear tip and base. The colour comes from `MenuImages::DrawColor(state)`, which the kit describes as the colour a state draws in. The disabled, hot and pressed states chosen by the callers therefore keep their meaning, and neither caller has to change how it picks a state.

The triangle keeps one pixel free on every side, so it does not touch a one-pixel frame around the button, such as the one a hot spin half gets afterwards. Its room is also capped at the image's own size. Without the cap, a button that is wide but only 8 rows high would get an arrow broader than the normal image. With it, the depth is at most 4 and the base at most 7 pixels.

For the 16 by 14 spin, the room along the arrow is 7 minus 2, which is 5, and the capped room across is 7, so the depth is 4. The upper half gets rows 1 to 4, with the tip at column 7 and a base over columns 4 to 10. The lower half gets its base in row 8 and its tip in row 11. Both arrows stay inside their own halves. A button 1 or 2 pixels thick comes out with a depth of 0 or less, so the loop does not run and no arrow is drawn. I accept that, because nothing recognisable fits there.

The direction has to come from the image number, because that is all the callers pass. By the kit's numbering, 7 and 24 point up, 0 and 13 down, 9 and 21 left, and 1 and 20 right. These are the numbers the spin and the scroll bar use, and a small switch covers them. It is easy to get 20 and 21 the wrong way round, so a test should check a horizontal button with each of the two.

For the thumb I compute the inset from the thickness as half of the thickness minus one, limited to the range from 0 to 4. That gives 4 for every thickness of 9 or more, so a 17-pixel thumb still gets its 9-pixel inner bar. At 8 pixels the inset is 3, and the example's inner bar becomes {3, 0, 5, 40}, two pixels wide. An inset of one third of the thickness would look a little fuller, but it would also alter thumbs of 9 to 11 pixels, which already show an inner bar. I would rather leave those alone.

For the slider, the frame and a visible selection cannot both fit into one or two pixels. The selection carries information and the frame does not, so a channel that thin drops the frame, and the selected part takes the full thickness. In the example the selection covers {20, 0, 60, 2} in the caller's colour, or in 0x444444 when the caller gives none, and 0x353535 remains on both sides of it. At 3 pixels the frame and the one-pixel inset still apply, which leaves a single row for the selection as before. The comment above the function promises a framed bar, so it needs the exception too.

One limit concerns scaling. `Size()` is stated for 100 %, so at a larger display factor the drawn image may be bigger than the size I compare with. The controls' own rectangles probably grow by the same factor, and comparing with the unscaled size errs towards keeping the kit's image. I do not want to guess at a factor in this code.

Tests should pin both sides of each limit. A 9 by 9 button must still match what `MenuImages::Draw` paints, and an 8 by 8 button must show the state's colour at the tip and leave the pixels around the button untouched. Thumbs of 8 and 9 pixels should both show the inner bar, with different colours for idle and hot. Slider channels of 2 and 3 pixels should both show the selection, with the frame present only at 3.

@@ -3,6 +3,8 @@
 // marquees, links and group buttons. Each falls back to the base in the
 // plain display mode.
 #include "ZEVisualManager.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -52,6 +54,62 @@
     // the rect.
     painter.drawEllipse(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1.0, rect.Height() - 1.0));
 }
+
+enum class Direction { Up, Down, Left, Right };
+
+// The way an arrow image of the kit points. The numbers are those that the spins and the scroll
+// bars use.
+Direction ArrowDirection(int image)
+{
+    switch (image) {
+    case 7:
+    case 24:
+        return Direction::Up;
+    case 0:
+    case 13:
+        return Direction::Down;
+    case 9:
+    case 21:
+        return Direction::Left;
+    default: // 1 and 20
+        return Direction::Right;
+    }
+}
+
+// Draws an arrow image in its button. A button with less room than the image needs gets a triangle
+// fitted to it instead, in the colour that the state gives the image.
+void DrawArrow(gdi::Dc* dc, int image, const ui::RECT& rect, int state)
+{
+    const auto [cx, cy] = MenuImages::Size();
+    const int width = rect.Width(), height = rect.Height();
+    if (width >= cx && height >= cy) {
+        MenuImages::Draw(dc, image, rect, state);
+        return;
+    }
+    const Direction direction = ArrowDirection(image);
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool tipFirst = direction == Direction::Up || direction == Direction::Left;
+    // One pixel stays free on every side, for a frame. The room is capped at the image's size, so
+    // that a wide but low button doesn't get a larger arrow than a normal one.
+    const int roomX = std::min<int>(width, cx) - 2, roomY = std::min<int>(height, cy) - 2;
+    // Each line is two pixels longer than the one before it, starting with a single pixel at the
+    // tip: a depth of 4 has a base of 7. In 1 or 2 pixels there is no room and nothing is drawn.
+    const int depth = vertical ? std::min(roomY, (roomX + 1) / 2) : std::min(roomX, (roomY + 1) / 2);
+    const int start = vertical ? rect.top + (height - depth) / 2 : rect.left + (width - depth) / 2;
+    const int middle = vertical ? rect.left + (width - 1) / 2 : rect.top + (height - 1) / 2;
+    const gdi::COLORREF color = MenuImages::DrawColor(state);
+    for (int i = 0; i < depth; ++i) {
+        const int reach = tipFirst ? i : depth - 1 - i;
+        const int line = start + i;
+        dc->FillSolidRect(vertical ? ui::RECT{middle - reach, line, middle + reach + 1, line + 1}
+                                   : ui::RECT{line, middle - reach, line + 1, middle + reach + 1},
+                          color);
+    }
+}
+
+// The space on either side of a scroll bar thumb's inner bar: 4 pixels from a thickness of 9 up,
+// and less below that, so that at least one pixel of the inner bar remains.
+int ThumbInset(int thickness) { return std::clamp((thickness - 1) / 2, 0, 4); }
 
 bool IsKitEditOrCombo(ui::HWND hwnd)
 {
@@ -306,7 +364,7 @@
             imageState = MenuImages::GetStateByColor(clrControlBack);
         }
         // Disabled replaces the image state worked out from the fill colour.
-        MenuImages::Draw(dc, images[i], halves[i], disabled ? 2 : imageState);
+        DrawArrow(dc, images[i], halves[i], disabled ? 2 : imageState);
         if (hot)
             Frame(dc, halves[i], 0x444444);
     }
@@ -460,8 +518,10 @@
     // A disabled thumb stops at the plain outer fill and shows no inner bar.
     if (disabled)
         return;
-    // The inner bar: 4 pixels in across the bar's thickness.
-    const ui::RECT inner = horizontal ? Deflate(rect, 0, 4) : Deflate(rect, 4, 0);
+    // The inner bar: 4 pixels in across the bar's thickness, less on a thin bar. It alone shows hot
+    // and pressed, so it has to stay visible at any thickness.
+    const int inset = ThumbInset(horizontal ? rect.Height() : rect.Width());
+    const ui::RECT inner = horizontal ? Deflate(rect, 0, inset) : Deflate(rect, inset, 0);
     // A vertical thumb 17 pixels wide gets an inner bar 9 wide over its full length. Hot and
     // pressed look alike.
     dc->FillSolidRect(inner, hot || pressed ? 0x504843 : 0x49423D);
@@ -484,7 +544,7 @@
         image = first ? 24 : 13;
     }
     // Disabled wins over pressed, and pressed over hot.
-    MenuImages::Draw(dc, image, rect, disabled ? 4 : pressed ? 3 : hot ? 5 : 1);
+    DrawArrow(dc, image, rect, disabled ? 4 : pressed ? 3 : hot ? 5 : 1);
 }
 
 void CZEVisualManager::OnDrawDateTimeDropButton(gdi::Dc* dc, const ui::RECT& rect, bool disabled, bool pressed,
@@ -530,8 +590,8 @@
     }
 }
 
-// With a selection the channel is a filled, framed bar with the selected part inside; without one
-// it is a one-pixel line through the middle.
+// With a selection the channel is a filled, framed bar with the selected part inside (no frame if
+// it is thinner than 3 pixels); without one it is a one-pixel line through the middle.
 void CZEVisualManager::OnDrawSliderChannel(gdi::Dc* dc, const ui::RECT& rect, bool vertical, const ui::RECT* selection,
                                            gdi::COLORREF selectionColor, bool disabled)
 {
@@ -540,11 +600,15 @@
     if (selection) {
         dc->FillSolidRect(rect, 0x353535);
         // The selected part is narrowed by one pixel on both sides across the channel to make room
-        // for the frame, which is drawn last.
-        const ui::RECT sel = vertical ? Deflate(*selection, 1, 0) : Deflate(*selection, 0, 1);
+        // for the frame, which is drawn last. In a channel of 1 or 2 pixels the frame would cover
+        // everything, so it is left out there and the selected part takes the full thickness.
+        const bool framed = (vertical ? rect.Width() : rect.Height()) > 2;
+        const int inset = framed ? 1 : 0;
+        const ui::RECT sel = vertical ? Deflate(*selection, inset, 0) : Deflate(*selection, 0, inset);
         // Disabled wins over the caller's colour, and 0x444444 is used when the caller gives none.
         dc->FillSolidRect(sel, disabled ? 0x111111 : selectionColor == kDefaultColor ? 0x444444 : selectionColor);
-        Frame(dc, rect, 0x111111);
+        if (framed)
+            Frame(dc, rect, 0x111111);
         return;
     }
     if (vertical) {
